The floor tests say too little about direction. On the boss floors they ask for the way down at the start and at the stair, but not whether the door in front of the stair closes on floor 30. On generated floors the only query asked is isFloor on the start cell.

Please check that ThroughDoor answers only for sides that have a door, and from both cells a door joins. Check also that a stair is recognised on any side of its access cell, and that DownFloor and isFloor agree with the cell codes across whole boss and generated maps. Production code stays as it is.

The queries at stake are DownFloor, ThroughDoor and isFloor. Each one turns a cell code into an answer, and the code format is directional: four wall bits, four door bits, and a stair code that carries one wall bit. A mistake in such code typically affects one direction only, so a test that looks at one or two directions can miss it.

The boss test shows the gap most plainly. For floors 10, 20 and 30 it asks DownFloor at the start and at (12, 0, -32), the stair's position, and expects 0 at that position on floor 30. It has no ThroughDoor question for the door in front of that stair. The map loses both on floor 30, so the two queries belong together.

The generated-floor test has a similar hole. It compares every cell code with the generator's map, but then the only query it makes is isFloor on the start cell. If isFloor rejected every cell of a generated floor, that assertion would still hold. DownFloor is not asked at all there.

For doors, I want combinations and not just single examples. A cell with doors all round cannot show that the door bits are read, because an implementation that answers from position alone gives the same four results. The telling case is a walled side without a door, where the answer has to be 0 although the point lies exactly where a door's zone would be.

I start with a small table, kSides, holding the wall bit, the door bit, the step in row and column and the ThroughDoor answer of each side. Its values follow DungeonConst and the header's account of directions: column + 1 is 0x01 and 0x10, and row - 1 is 0x08 and 0x80. Because the sides are stored in opposite pairs, index i ^ 1 is the opposite side. I prefer this to four copied blocks, where a sign slip in one copy is easy to overlook.

DoorPoint places a point 0.8 of a half cell toward a side and on the centre line. With the passage zone running from about 0.65 outward and 0.35 to either side, that is comfortably inside. I deliberately stay away from the zone's edges here, because the question is which side answers, not how deep the zone is.

The first door test runs through all 16 door combinations of a cell with four walls and asks at all four sides. Take the code 0x1F, which has a door toward column + 1 only. At (4, 0, -5.6) the expected answer is 1, and at (4, 0, -2.4), the point toward column - 1, it is 0. With the code 0x0F all four points give 0, and with 0xFF they give 1, 2, 3 and 4.

The second door test covers the pairing. A door is coded in both cells it joins, so the test places one cell at (1, 1) and its neighbour on the chosen side, each with the door bit facing the other. The near cell must give that side's answer and the neighbour the opposite one. The neighbour's far wall has no door and must give 0, which also rules out reading the door bits of the wrong cell.

For the stair I build the access cell at (1, 1), open toward the stair, and give the stair FLOOR_STEP plus the wall bit that points from the access cell. That is the format DungeonConst describes. The stair codes are therefore 0x201, 0x202, 0x204 and 0x208. In each case the stair's centre answers 1 and the access cell's centre 0, and the open passage between them is not a door, so ThroughDoor answers 0 there.

For whole maps I use one helper, ExpectQueriesMatchCodes, which walks over all rows and columns. A code of at least FLOOR_STEP must lead down. A code below FLOOR_NONE must be accepted by isFloor unless it is the start cell. The helper takes its expectation from CellCode, which is sound in the boss and generated tests because both compare CellCode with an independent map first.

On the boss floors, the concrete point is DoorPoint(3, 6) toward column + 1, which is (12, 0, -25.6). At present no assertion in that test asks about it. With the new check, floors 10 and 20 must answer 1 there and floor 30 must answer 0. A floor 30 that blocked the stair but still reported a door in front of it would then fail.

Several limits are intentional. The helper asks at cell centres, since rounding at cell borders is a separate matter. It also does not require a particular number of stairs on a generated floor: the generator's header allows for a map that offers no floor for one, and counting stairs is a question for the generator's own tests.

I considered putting the side table and helpers into FloorFixture.h, where CellPoint lives. They have one user for now, and the anonymous namespace keeps them out of the way of the other dungeon tests. CellPoint and SetCustomMap already provide everything they need. SetCustomMap takes a plain array, so the neighbour's place can be computed, which the initializer-list form of Grid makes awkward. Because the tests now build more vectors directly, I also include the vector header explicitly.

A failure has to be easy to locate, since these loops ask many questions from few assertions. The door test therefore traces the code and the side's name, the paired tests trace the side, and the whole-map helper traces the row and column. The existing assertions stay as they are, and no production code changes. The expectations follow from the header comments and the code format, so I expect them to hold with the floor code as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FloorFixture.h"
 #include "GeneratedFloor.h"
@@ -31,6 +32,27 @@
     {N, N, N, N, N, N, N, N, N, N, N},
 };
 
+// The four sides of a cell in the order of their bits, which is also the order of ThroughDoor's
+// answers. The sides come in opposite pairs: kSides[i ^ 1] lies opposite kSides[i].
+struct Side {
+    const char* name;
+    int wall;
+    int door;
+    int dRow, dCol;  // the step to the neighbour on this side
+    int answer;      // what ThroughDoor gives for a door here
+};
+const Side kSides[4] = {
+    {"column + 1", WALL_COL_PLUS, DOOR_COL_PLUS, 0, 1, 1},
+    {"column - 1", WALL_COL_MINUS, DOOR_COL_MINUS, 0, -1, 2},
+    {"row + 1", WALL_ROW_PLUS, DOOR_ROW_PLUS, 1, 0, 3},
+    {"row - 1", WALL_ROW_MINUS, DOOR_ROW_MINUS, -1, 0, 4},
+};
+
+// A point of cell (row, col) well inside the passage zone that a door on `side` has.
+void DoorPoint(int row, int col, const Side& side, float out[3]) {
+    CellPoint(row, col, 0.8f * side.dRow, 0.8f * side.dCol, 0.0f, out);
+}
+
 // The counting form's cell of pos: on a floor of closed cells only the
 // player's own cell becomes visible.
 void CountingCell(const float pos[3], int* row, int* col) {
@@ -49,6 +71,22 @@
                 *row = r;
                 *col = c;
             }
+}
+
+// Asks DownFloor and isFloor about every cell of the map and holds the answers against the cell's
+// code: only a stair leads down, and an enemy fits on any floor cell but the start.
+void ExpectQueriesMatchCodes(TestFloor& t, int startRow, int startCol) {
+    const int rows = t.Rows(), cols = t.Cols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            const int code = t.floor.CellCode(r, c);
+            const bool isStart = r == startRow && c == startCol;
+            float centre[3];
+            CellPoint(r, c, 0.0f, 0.0f, 0.0f, centre);
+            EXPECT_EQ(t.floor.DownFloor(centre), code >= FLOOR_STEP ? 1 : 0);
+            EXPECT_EQ(t.floor.isFloor(r, c), code < FLOOR_NONE && !isStart);
+        }
 }
 
 }  // namespace
@@ -80,6 +118,11 @@
         EXPECT_EQ(t.floor.DownFloor(t.start), 0);
         float stair[3] = {12.0f, 0.0f, -32.0f};
         EXPECT_EQ(t.floor.DownFloor(stair), floorNumber == 30 ? 0 : 1);
+        // The door in front of the stair goes with it: on 30 the same point faces a plain wall.
+        float beforeStair[3];
+        DoorPoint(3, 6, kSides[0], beforeStair);
+        EXPECT_EQ(t.floor.ThroughDoor(beforeStair), floorNumber == 30 ? 0 : 1);
+        ExpectQueriesMatchCodes(t, 3, 1);
     }
 }
 
@@ -98,6 +141,8 @@
         EXPECT_FLOAT_EQ(t.start[2], -4.0f * g.params.startX);
         // isFloor leaves out the start cell even though a player can stand on it.
         EXPECT_FALSE(t.floor.isFloor(g.params.startY, g.params.startX));
+        // Every other cell answers by its code.
+        ExpectQueriesMatchCodes(t, g.params.startY, g.params.startX);
     }
 }
 
@@ -212,6 +257,44 @@
     EXPECT_EQ(t.floor.ThroughDoor(roomSide), 2);
 }
 
+TEST(DungeonFloorQueries, ThroughDoorAnswersOnlyForSidesWithADoor) {
+    TestFloor t;
+    // Every combination of doors on a cell with four walls. Where a side has no door, the point
+    // that would be in its passage zone must answer 0, whatever doors the other sides have.
+    for (int doors = 0; doors < 16; ++doors) {
+        const int code = 0x0F | (doors << 4);
+        t.Grid({{N, N, N}, {N, code, N}, {N, N, N}}, 0, 0);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " toward " << side.name);
+            float p[3];
+            DoorPoint(1, 1, side, p);
+            EXPECT_EQ(t.floor.ThroughDoor(p), (code & side.door) != 0 ? side.answer : 0);
+        }
+    }
+}
+
+TEST(DungeonFloorQueries, ThroughDoorAnswersFromBothCellsADoorJoins) {
+    TestFloor t;
+    for (int i = 0; i < 4; ++i) {
+        const Side& ahead = kSides[i];
+        const Side& back = kSides[i ^ 1];
+        SCOPED_TRACE(ahead.name);
+        const int row = 1 + ahead.dRow, col = 1 + ahead.dCol;
+        std::vector<int> cells(3 * 3, N);
+        cells[1 * 3 + 1] = 0x0F | ahead.door;
+        cells[row * 3 + col] = 0x0F | back.door;
+        t.floor.SetCustomMap(cells.data(), 3, 3, 0, 0);
+        float p[3];
+        DoorPoint(1, 1, ahead, p);
+        EXPECT_EQ(t.floor.ThroughDoor(p), ahead.answer);
+        DoorPoint(row, col, back, p);
+        EXPECT_EQ(t.floor.ThroughDoor(p), back.answer);
+        // The neighbour's far wall has no door, though the first cell has one on that side.
+        DoorPoint(row, col, ahead, p);
+        EXPECT_EQ(t.floor.ThroughDoor(p), 0);
+    }
+}
+
 TEST(DungeonFloorQueries, IsFloorAndDownFloorOnTheBossMap) {
     TestFloor t;
     t.Boss();
@@ -241,6 +324,31 @@
     EXPECT_EQ(t.floor.DownFloor(onStair), 1);
     EXPECT_EQ(t.floor.DownFloor(beyond), 0);
     EXPECT_EQ(t.floor.DownFloor(farX), 0);
+}
+
+TEST(DungeonFloorQueries, AStairIsRecognisedOnAnySideOfItsAccessCell) {
+    TestFloor t;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int row = 1 + side.dRow, col = 1 + side.dCol;
+        // The access cell is open toward the stair, and the stair's code carries the wall bit that
+        // points from the access cell to it.
+        std::vector<int> cells(3 * 3, N);
+        cells[1 * 3 + 1] = 0x0F & ~side.wall;
+        cells[row * 3 + col] = FLOOR_STEP | side.wall;
+        t.floor.SetCustomMap(cells.data(), 3, 3, 0, 0);
+        float p[3];
+        CellPoint(row, col, 0.0f, 0.0f, 0.0f, p);
+        EXPECT_EQ(t.floor.DownFloor(p), 1);
+        EXPECT_FALSE(t.floor.isFloor(row, col));
+        CellPoint(1, 1, 0.0f, 0.0f, 0.0f, p);
+        EXPECT_EQ(t.floor.DownFloor(p), 0);
+        EXPECT_TRUE(t.floor.isFloor(1, 1));
+        // The way onto the stair is an opening, not a door.
+        DoorPoint(1, 1, side, p);
+        EXPECT_EQ(t.floor.ThroughDoor(p), 0);
+        ExpectQueriesMatchCodes(t, 0, 0);
+    }
 }
 
 TEST(DungeonFloorQueries, FarAndNonFinitePositionsGiveTheOutOfMapAnswers) {
